The calendar drop-down is placed against a single system-wide work area. When the date edit sits on a second monitor, the calendar is pushed onto the primary one, away from the field it belongs to. When the edit is near the bottom of the screen, the calendar slides up over the edit and hides the date being changed. Open it on the edit's own monitor, and keep it clear of the edit if there is room above or at either side; otherwise it may still cover the edit. If the screen layout or work area changes while it is open, place it again.

The placement in OnInit takes the caller's x and y as the top-left corner, adds the computed w and h, and passes the rectangle to KeepInside with the work area that SystemParametersInfoW returns for SPI_GETWORKAREA. That call describes the primary monitor and no other. The date edit window probably sets x and y from its own position on the screen, so on a second monitor the wanted position is right and the work area is the wrong one.

Here is that case with numbers. The primary work area runs from 0 to 1920, and the edit is on a monitor to its right, spanning 2500 to 2600 horizontally and 300 to 320 vertically. Let x be 2500, y be 320 and the window be 206 by 190. The wanted right edge is 2706, which is beyond 1920, so KeepInside has to bring the rectangle back to 1714 to 1920. The calendar then opens on the other screen. With the work area of the edit's own monitor, 1920 to 3840, the rectangle already fits and stays at 2500 to 2706.

The second problem exists on one monitor as well. KeepInside only receives a rectangle and a work area, so it cannot know that an edit has to stay readable. Take a work area that ends at 1040, an edit from 1000 to 1020, y at 1020 and a window height of 200. The wanted bottom is 1220, so the rectangle has to move up by 180 and ends at 840 to 1040, which covers the edit completely. The user then picks a date without seeing the one being replaced.

Both problems have the same cause: the placement does not know the edit. Run receives it as parent, because the date edit passes its own Hwnd() there, but today only the object's address travels to DialogProc. I cannot recover the edit from the dialog later, since Windows makes the top-level window that contains a child the owner of a pop-up. The handle therefore has to be handed over explicitly.

A new member in CCalendarDlg would be the obvious place for the handle, but that changes the class declaration for something that matters only while Run is executing. Instead, a small DropDown record on Run's stack holds the object, the edit and the offset of x and y from the edit's corner, and its address becomes the init parameter. DialogBoxParamW returns only after the dialog has closed, so the record lives long enough, by the same rule that already covers the object itself.

DWLP_USER then holds a DropDown pointer instead of a CCalendarDlg pointer, so both places in DialogProc that interpret it have to change together. If one of them kept the old cast, the record would be read as a dialog object. The check for a missing pointer stays, because messages that arrive before WM_INITDIALOG still find nothing stored.

I leave KeepInside alone. Existing tests call it directly with fixed rectangles, and it is still the right last step. The new PlaceAround comes before it and acts only when the wanted bottom lies below the work area and the edit's rectangle is not empty. A calendar that fits below the edit therefore still opens at x and y, apart from any sideways correction, which is now measured against the edit's monitor.

When there is no room below, the first choice is the space above the edit, provided edit.top minus the height is not less than the top of the work area. In the example that is 1000 minus 200, or 800, so the window ends at 800 to 1000 and the edit from 1000 to 1020 stays uncovered. The comparison accepts an exact fit, so a calendar that touches the top of the work area still goes above.

A low work area or a tall calendar can leave too little room both below and above. With a work area 600 high, an edit from 290 to 310 and a height of 320, the space below needs 630 and the space above would start at -30. The right side is tried next, then the left. If the edit spans 400 to 500 and the work area ends at 1000, the window's left edge goes to 500 and its right edge to 706. KeepInside then moves it up by 30, to 280 to 600, which is beside the edit and not over it. If neither side is wide enough, the calendar is only kept on the screen, as it is today, even if it covers the edit.

For the monitor I use MonitorFromRect on the edit's rectangle with MONITOR_DEFAULTTONEAREST. An edit that straddles two monitors gets the one showing the larger part, and one that is outside them all gets the nearest. Using the calendar's wanted rectangle would be worse, because a calendar hanging over a monitor boundary could pick the neighbour. If GetMonitorInfoW fails, the window stays at its wanted place, which matches the present fallback. Without an edit the rectangle is empty, so the wanted window rectangle picks the monitor and PlaceAround goes straight to KeepInside.

OnInit keeps the sizing, because w and h come from the calendar's ideal size and the non-client border, but it no longer moves the window. DialogProc calls PlaceDropDown right after OnInit, and that function reads the finished size from GetWindowRect. The order matters: placing before sizing would measure the template's size. If the calendar child is missing, OnInit leaves the size alone and DialogProc skips the placement, so such a dialog keeps its template position.

Once placement is a function of its own, it can also run while the dialog is open. WM_DISPLAYCHANGE covers a changed resolution or a lost monitor, and WM_SETTINGCHANGE with SPI_SETWORKAREA covers a taskbar that moves or grows. Both place the window again and return FALSE, so the dialog manager still does its own handling. Storing an offset instead of absolute coordinates matters here, since the edit's window may itself have moved. Whether Windows has already moved that window when the dialog gets WM_DISPLAYCHANGE still has to be checked on a real setup.

The existing KeepInside tests need no change. A test of the new placement should open the dialog over an edit close to the bottom of the work area and check that the two window rectangles do not intersect, then repeat it with plenty of room below and expect the top-left corner at x and y. The exact-fit case above the edit is worth its own check, because an off-by-one there would send the calendar to the side.

The second monitor is harder to automate, because it depends on the machine that runs the test. A manual check with the edit on a secondary monitor to the left of the primary one is useful, since its coordinates are negative. Nothing in the placement assumes positive values: it only compares edges and adds offsets. Sending WM_SETTINGCHANGE with SPI_SETWORKAREA to the open dialog, after moving the window that holds the edit, should make the calendar follow it.

@@ -1,4 +1,5 @@
-// The drop-down calendar dialog of the date edits.
+// The drop-down calendar dialog of the date edits. It opens on the monitor of its edit and, where
+// there is room, clear of the edit.
 #include "edit/CalendarDlg.h"
 
 #include "ControlsRes.h"
@@ -7,16 +8,83 @@
 
 namespace rkcc {
 
+namespace {
+
+// One drop-down while it is open: lives on Run's stack, and its address is the init parameter of
+// the dialog and then its DWLP_USER value.
+struct DropDown {
+    CCalendarDlg* dialog;
+    HWND edit;    // the window the calendar drops down from
+    POINT offset; // the wanted top-left corner, counted from the top-left corner of the edit
+};
+
+// The work area of the monitor that shows the largest part of r, or of the nearest monitor when r
+// is on none. False when it cannot be read; workArea is then unchanged.
+bool WorkAreaFor(const RECT& r, RECT& workArea)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    workArea = info.rcWork;
+    return true;
+}
+
+// Where a window wanted at r, below the edit, goes in the work area wa. When it does not fit
+// below, it goes above the edit, else to its right, else to its left: with a work area down to
+// 1040 and an edit from 1000 to 1020, a window 200 high spans 800 to 1000. When no side has room,
+// it is only kept on the screen and may cover the edit.
+RECT PlaceAround(RECT r, const RECT& edit, const RECT& wa)
+{
+    const int w = r.right - r.left;
+    const int h = r.bottom - r.top;
+    // An empty edit rectangle means that there is no edit to keep clear of.
+    if (r.bottom > wa.bottom && !IsRectEmpty(&edit)) {
+        if (edit.top - h >= wa.top)
+            OffsetRect(&r, 0, edit.top - r.bottom);
+        else if (edit.right + w <= wa.right)
+            OffsetRect(&r, edit.right - r.left, 0);
+        else if (edit.left - w >= wa.left)
+            OffsetRect(&r, edit.left - r.right, 0);
+    }
+    // What still sticks out is moved back in; beside the edit that is a move up.
+    return CCalendarDlg::KeepInside(r, wa);
+}
+
+// Moves the dialog, which has its final size already, to its place at the edit.
+void PlaceDropDown(HWND hwnd, const DropDown& dropDown)
+{
+    RECT window{};
+    RECT edit{}; // stays empty without an edit; the offset then counts from the screen's origin
+    GetWindowRect(hwnd, &window);
+    GetWindowRect(dropDown.edit, &edit);
+    OffsetRect(&window, edit.left + dropDown.offset.x - window.left,
+               edit.top + dropDown.offset.y - window.top);
+    RECT workArea{};
+    // When the work area cannot be read, the dialog goes to its wanted corner unmoved.
+    if (WorkAreaFor(IsRectEmpty(&edit) ? window : edit, workArea))
+        window = PlaceAround(window, edit, workArea);
+    SetWindowPos(hwnd, nullptr, window.left, window.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
+
 // All three dates start as the default-constructed date; the caller sets chosen before Run, and
 // OnCalendarCommand overwrites the dates the caller reads after IDOK.
 CCalendarDlg::CCalendarDlg() : periodStart(TDate()), periodEnd(TDate()), chosen(TDate()) {}
 
 INT_PTR CCalendarDlg::Run(HWND parent)
 {
-    // The object's address travels as the init parameter and DialogProc stores it on
-    // WM_INITDIALOG; the call returns only after EndDialog, so the object must outlive the call.
+    // x and y are kept relative to the edit, so that the dialog can be placed again when the edit
+    // has moved with its window.
+    RECT edit{};
+    GetWindowRect(parent, &edit);
+    DropDown dropDown{this, parent, {x - edit.left, y - edit.top}};
+    // The record's address travels as the init parameter and DialogProc stores it on
+    // WM_INITDIALOG; the call returns only after EndDialog, so the record and the object outlive
+    // the dialog.
     return DialogBoxParamW(ControlsModule(), MAKEINTRESOURCEW(IDD_CALENDAR_DROPDOWN), parent, &DialogProc,
-                           reinterpret_cast<LPARAM>(this));
+                           reinterpret_cast<LPARAM>(&dropDown));
 }
 
 RECT CCalendarDlg::KeepInside(RECT r, const RECT& wa)
@@ -63,12 +131,8 @@
     // ideal width of 200, a window 210 wide and a client 204 wide, w is 206.
     const int w = ideal[0] + (window.right - window.left) - client.right;
     const int h = ideal[1] + (window.bottom - window.top) - client.bottom;
-    RECT wanted{x, y, x + w, y + h};
-    RECT workArea{};
-    // When the work area cannot be read, the dialog opens at x, y unmoved.
-    if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0))
-        wanted = KeepInside(wanted, workArea);
-    SetWindowPos(m_hwnd, nullptr, wanted.left, wanted.top, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Only the size is set here; DialogProc then moves the dialog to its place at the edit.
+    SetWindowPos(m_hwnd, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // The calendar fills the client area at its ideal size and is then told to update.
     SetWindowPos(m_calendar, nullptr, 0, 0, ideal[0], ideal[1], SWP_NOZORDER | SWP_NOACTIVATE);
     SendMessageW(m_calendar, RKCC2M_CALENDAR_UPDATE, 0, 0);
@@ -143,17 +207,28 @@
     // manager handle it; WM_INITDIALOG answers TRUE to have the first control focused.
     try {
         if (msg == WM_INITDIALOG) {
-            auto* self = reinterpret_cast<CCalendarDlg*>(lp);
+            const auto* dropDown = reinterpret_cast<const DropDown*>(lp);
+            CCalendarDlg* self = dropDown->dialog;
             // The pointer is stored before OnInit so that later messages find it; messages that
             // arrive before WM_INITDIALOG find none and go back to the dialog manager with FALSE.
             SetWindowLongPtrW(hwnd, DWLP_USER, lp);
             self->m_hwnd = hwnd;
             self->OnInit();
+            if (self->m_calendar)
+                PlaceDropDown(hwnd, *dropDown);
             return TRUE;
         }
-        auto* self = reinterpret_cast<CCalendarDlg*>(GetWindowLongPtrW(hwnd, DWLP_USER));
-        if (!self)
+        const auto* dropDown = reinterpret_cast<const DropDown*>(GetWindowLongPtrW(hwnd, DWLP_USER));
+        if (!dropDown)
             return FALSE;
+        CCalendarDlg* self = dropDown->dialog;
+        // A changed resolution, monitor or taskbar can leave the open calendar off the screen or
+        // away from its edit: place it again, and let the dialog manager see the message too.
+        if (msg == WM_DISPLAYCHANGE || (msg == WM_SETTINGCHANGE && wp == SPI_SETWORKAREA)) {
+            if (self->m_calendar)
+                PlaceDropDown(hwnd, *dropDown);
+            return FALSE;
+        }
         if (msg == WM_COMMAND) {
             // Only commands from the calendar child itself, matched by both id and handle, are
             // treated as calendar notifications.
